DrawIndexedPrimitive takes a signed base vertex, yet it refuses every non-empty draw whose base vertex is below zero with InvalidCall. A mesh part whose indices start at 100 therefore cannot be drawn from a vertex buffer that holds just that part's vertices, unless its indices are rewritten first. Please accept a negative base vertex when the declared range and every index the draw reads still land on vertices inside the buffer, counted from the stream offset. A draw that would reach a vertex before that start must still be refused with InvalidCall. Results for base vertices of zero or more must not change.

The refusal comes from a single condition in the indexed branch of DrawCommon: `baseVertex < 0 || uint64_t(baseVertex) + minIndex + numVertices > avail`. The sign of `baseVertex` alone decides the result, before anything looks at where the vertices would land. The parameter is an `int32_t` all the way from DrawIndexedPrimitive, so the interface promises something that the check never allows.

What matters to the draw is the sum of base vertex and index, not the base vertex by itself. If the indices of a part run from 100 to 123 and its vertex buffer holds 24 vertices, a base vertex of -100 maps them to 0 to 23, which is a sound draw. Today the caller has to rewrite the indices or keep 100 unused vertices at the front of the buffer.

Deleting the `baseVertex < 0` test would not be enough. The present arithmetic is unsigned 64-bit, so -100 becomes a huge number, and the sums come out right only because they wrap. More importantly, the present checks look for the largest index only. With base vertex -100, an index of 99 next to a largest index of 123 would pass them and still name vertex -1. For a base vertex of zero or more, nothing below the start can be reached, which is why no lower check exists today.

So I want two things: signed sums, and a check for indices that are too small. I do the sums in `int64_t`. An `int32_t` base plus a `uint32_t` index plus a `uint32_t` count fits there with plenty of room, and `avail` is a quotient of buffer sizes that fits as well.

The rule for the declared range becomes that `baseVertex + minIndex` must not be negative, and that this sum plus `numVertices` must not exceed `avail`. The rule for the indices becomes that none of them may be smaller than the negated base vertex. I compare against the buffer and not against `minIndex`, because the existing upper check also measures the real indices against the buffer and not against the declared range. Being stricter at the lower end alone would be inconsistent.

The index buffer keeps `MaxIndex`, which lets most draws skip `ScanMax`, but it has no matching minimum. Keeping one would mean changing the buffer class and the place that maintains its maximum, which is more than this need justifies. Instead I walk the draw's own indices when the base vertex is negative and stop at the first one that is too small. Draws with a base vertex of zero or more never enter that walk, so their cost stays as it is.

The walk has to read 16-bit and 32-bit indices from raw bytes. DrawIndexedPrimitiveUP already does exactly that inside its loop, using `memcpy` because the caller's array may be unaligned. I move that reading into one small function, `ReadIndex`, and use it in both places, so that the two formats are decoded in one spot. The loop of DrawIndexedPrimitiveUP keeps its bound and its early return at the first index that is too large, so its results do not change.

I also move the indexed checks out of DrawCommon into `IndexedDrawFits`. With a lower check added, that branch would hold five conditions nested three levels deep, and the signed arithmetic is easier to verify in a function that does nothing else. DrawCommon then asks whether there is an index buffer and whether the draw fits, and returns InvalidCall otherwise.

Take a stream with offset 0, stride 32 and a buffer of 768 bytes, so `avail` is 24. A draw with base vertex -100, `minIndex` 100, `numVertices` 24 and indices from 100 to 123 returns InvalidCall today because -100 is below zero. Under the new check the first vertex is 0 and the range ends at 24, which is not above `avail`. If the buffer's `MaxIndex` is 123, the sum is 23 and no maximum scan is needed. No index is below 100, so the draw goes on. If the index buffer also holds an index of 500 for some other part, -100 + 500 is 400, and `ScanMax` then settles the question with 123.

Now change one of those indices to 99. The declared range still looks fine and the maximum is still 123, but the walk finds 99 below 100 and the draw is refused. If the caller instead declares `minIndex` 99, the first vertex is -1 and the draw is refused before any index is read. For a base vertex of 5 with `minIndex` 0 and `numVertices` 24, the range ends at 29, which is above 24, so the result is InvalidCall before and after.

The stream offset needs a decision. `avail` counts whole vertices after the offset, so vertex 0 is the one at the offset. A negative sum could point at bytes that exist in the buffer before the offset, but I treat it as outside. This keeps one meaning for the range at both ends, and I state it in the comment beside `avail`. The most negative base vertex is also safe: I widen it before negating, and 2147483648 fits in a `uint32_t`.

Accepted draws follow the same path as any other valid draw: they count in `Stats.DrawCalls`, and a lost device accepts them and draws nothing. `DrawCall` carries `BaseVertex` as a signed value, so the back end receives it intact. It still has to be checked that the OpenGL back end hands the value to the driver as signed and does not first turn it into an unsigned byte offset.

The new walk reads the index buffer's `Data`. That is probably the same memory that `ScanMax` reads, since the device keeps shadow copies of its resources. The byte check against `Desc.Size` comes first, so the walk stays inside the buffer as long as `Data` is as long as the description says, which is worth confirming where the buffer is made.

A test on the null back end can pin all of this down without a display. It should cover the 100 to 123 case with both index formats, a stray index of 99, a declared `minIndex` of 99, and a nonzero start index that skips a small index lying earlier in the buffer. It should also check that an index too large for the buffer is still refused with a negative base vertex, and that base vertex -1 with `minIndex` 0 stays InvalidCall. For DrawIndexedPrimitiveUP, the limits with `minIndex` 4 and `numVertices` 8 are worth holding: index 11 passes and index 12 is refused, in 16-bit and 32-bit form and from an unaligned array.

@@ -1,5 +1,6 @@
 // The draw calls' and shaders' checks of the drawing device, shared by its back ends: every vertex and
-// index a draw reads must lie inside its buffer before the back end sees the call.
+// index a draw reads must lie inside its buffer before the back end sees the call. A negative base
+// vertex is allowed as long as no index falls before the first vertex with it.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,57 @@
     case PrimitiveType::TriangleFan: return prims ? prims + 2 : 0;
     default: return 0;
     }
+}
+
+// Index i of an array in either index format.
+uint32_t ReadIndex(const void* indices, uint32_t format, size_t i)
+{
+    // Copied rather than read through a typed pointer, since a caller's array need not be aligned.
+    const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+    if (format == Format::Index32) {
+        uint32_t v;
+        std::memcpy(&v, bytes + i * 4, 4);
+        return v;
+    }
+    uint16_t v16;
+    std::memcpy(&v16, bytes + i * 2, 2);
+    return v16;
+}
+
+// Whether one of the count indices from start is smaller than floor. The caller has checked that
+// they lie inside the buffer.
+bool AnyIndexBelow(const IndexBufferImpl& buffer, uint32_t start, uint32_t count, uint32_t floor)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadIndex(buffer.Data.data(), buffer.Desc.Format, size_t(start) + i) < floor)
+            return true;
+    }
+    return false;
+}
+
+// Whether an indexed draw reads only indices inside its index buffer and only vertices 0 to
+// avail - 1. The vertex sums are signed 64-bit: they can neither wrap nor hide a negative vertex.
+bool IndexedDrawFits(const IndexBufferImpl& buffer, uint32_t start, uint32_t count, int32_t baseVertex,
+                     uint32_t minIndex, uint32_t numVertices, uint64_t avail)
+{
+    // The index range is checked in bytes: start 10 and count 6 with 16-bit indices need a buffer
+    // of at least 32 bytes.
+    const uint32_t isz = buffer.Desc.Format == Format::Index32 ? 4 : 2;
+    if ((uint64_t(start) + count) * isz > buffer.Desc.Size)
+        return false;
+    // First the range the caller declares, then the indices themselves: OpenGL does not promise to
+    // survive one that names no vertex of the buffer.
+    const int64_t base = baseVertex;
+    const int64_t end = int64_t(avail);
+    if (base + minIndex < 0 || base + minIndex + numVertices > end)
+        return false;
+    // ScanMax runs only when base + MaxIndex is not already below the end, so most of the cost is
+    // spared when the buffer's own maximum fits.
+    if (base + buffer.MaxIndex >= end && base + buffer.ScanMax(start, count) >= end)
+        return false;
+    // Only a negative base can reach below vertex 0: with base -100 every index must be 100 or more.
+    // The buffer keeps no minimum, so these draws always look at their indices.
+    return base >= 0 || !AnyIndexBelow(buffer, start, count, uint32_t(-base));
 }
 
 // Makes a caller's shader object with its id and has the back end build its text.
@@ -122,29 +174,14 @@
         if (!s0.Buffer || s0.Stride == 0)
             return result::InvalidCall;
         // Whole vertices after the offset: a buffer of 1000 bytes with offset 40 and stride 32 has
-        // 30.
+        // 30. Vertex 0 is the one at the offset; what lies before it counts as outside.
         const uint64_t avail = (s0.Buffer->Desc.Size - s0.Offset) / s0.Stride;
         if (!indexed) {
             // Added in 64 bits: start 4294967295 with count 3 would wrap to 2 and pass.
             if (uint64_t(start) + count > avail)
                 return result::InvalidCall;
         } else {
-            if (!Indices)
-                return result::InvalidCall;
-            // The index range is checked in bytes: start 10 and count 6 with 16-bit indices need a
-            // buffer of at least 32 bytes.
-            const uint32_t isz = Indices->Desc.Format == Format::Index32 ? 4 : 2;
-            if ((uint64_t(start) + count) * isz > Indices->Desc.Size)
-                return result::InvalidCall;
-            // First the range the caller declares, then the indices themselves. ScanMax runs only
-            // when baseVertex + MaxIndex is not already below avail, so most of the cost is spared
-            // when the buffer's own maximum fits.
-            if (baseVertex < 0 || uint64_t(baseVertex) + minIndex + numVertices > avail)
-                return result::InvalidCall;
-            // Every index the draw reads must name a vertex inside the buffer: OpenGL does not
-            // promise to survive one that does not.
-            if (uint64_t(baseVertex) + Indices->MaxIndex >= avail &&
-                uint64_t(baseVertex) + Indices->ScanMax(start, count) >= avail)
+            if (!Indices || !IndexedDrawFits(*Indices, start, count, baseVertex, minIndex, numVertices, avail))
                 return result::InvalidCall;
         }
     }
@@ -162,6 +199,8 @@
     return DrawCommon(type, primitiveCount, false, 0, 0, 0, startVertex, nullptr, 0, nullptr, 0);
 }
 
+// baseVertex is added to every index and may be negative: a part whose indices run from 100 to 123
+// draws from a buffer of just its own 24 vertices with baseVertex -100.
 Code DeviceImpl::DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t minIndex, uint32_t numVertices,
                                       uint32_t startIndex, uint32_t primitiveCount)
 {
@@ -192,19 +231,9 @@
     // Only minIndex + numVertices vertices are taken from the caller: every index must stay below.
     const uint32_t count = VertexCount(type, primitiveCount);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v;
-        if (indexFormat == Format::Index32) {
-            // Copied rather than read through a typed pointer, since the caller's array need not
-            // be aligned.
-            std::memcpy(&v, static_cast<const uint8_t*>(indices) + size_t(i) * 4, 4);
-        } else {
-            uint16_t v16;
-            std::memcpy(&v16, static_cast<const uint8_t*>(indices) + size_t(i) * 2, 2);
-            v = v16;
-        }
         // With minIndex 4 and numVertices 8, index 11 passes and 12 is refused. The sum is 64-bit
         // so that it cannot wrap.
-        if (uint64_t(v) >= uint64_t(minIndex) + numVertices)
+        if (ReadIndex(indices, indexFormat, i) >= uint64_t(minIndex) + numVertices)
             return result::InvalidCall;
     }
     Code hr =
